A program that startChildProgram starts should begin with a clean signal state. The signals in ResetSignals get their default actions today, but a signal that is blocked when startChildProgram is called stays blocked in the new program, which may then not react to SIGTERM. A signal that reaches the child right after the fork can also still run the front-end's own handler there, and the program never sees it. The child should start with no signal blocked, and no front-end handler should run in it. The caller must get its own signal mask back, whether or not the start succeeds.

The child's signal set-up today is one loop at the top of execInChild, which sets each entry of ResetSignals to SIG_DFL. That covers what each signal does, but not whether it is delivered. The signal mask is a separate attribute: fork copies it from the calling thread and execve preserves it. Nothing in execInChild touches the mask before it goes on to the standard files, so whatever the caller has blocked is still blocked in the started program.

The second gap is one of timing. Between the fork and the loop, the child is a copy of the front-end with the front-end's handlers still installed. The comment on ResetSignals says that the front-ends catch or ignore these signals, so a handler there is a real possibility. In the forkpty case the interval is a little longer, because forkpty also attaches the new terminal in the child before it returns 0. A handler that runs in that interval acts on copied state and on descriptors shared with the parent, and it consumes a signal that was meant for the program.

Take a caller that has SIGTERM blocked and starts a program that does nothing special about signals. Under the present lines, a SIGTERM sent to the returned pid stays pending, and waitChildProgram goes on waiting until the program ends in some other way. With an empty mask in the child, the same signal ends the program, and the status is 128 + 15, that is 143. As a second example, take a caller that catches SIGINT and a Ctrl+C that hits the child just before the loop. Now the front-end's handler swallows it and the program starts as if nothing had happened. With the new behaviour the signal waits, meets the default action, and the status is 130.

Emptying the mask in the child would solve only the first case. For the second, the signals have to be blocked before the fork, so that the child is born with them blocked and no handler can run in it. I therefore block everything just ahead of the fork, let the child reset the actions and then empty the mask, and let the parent put its old mask back. Shortening the path from fork to the loop would only make the interval smaller, and removing the handlers in the parent beforehand would leave the front-end itself unprotected for a moment.

The order in the child matters. The actions must be reset first and the mask emptied second, because a pending signal is delivered as soon as it is unblocked. The other way round, it would still reach the old handler. The calls in the child must also stay async-signal-safe, as its existing comment demands; signal, sigemptyset and sigprocmask all are. I keep the loop and the unblocking together in one helper, so that the order is explained in one place.

In the parent, I block only after pipe2 has succeeded, so the early return of -errno needs no clean-up. The old mask comes back right after errno is saved in forkError, which is before the branch for a negative pid, so a failed fork restores it too. The order is important here as well: a handler may run the moment the signals are unblocked, and it could overwrite errno. The mask is also back before the parent blocks in its read on the pipe, so signals are held up only for the duration of the fork itself.

I use sigprocmask rather than pthread_sigmask. On Linux it changes only the calling thread's mask, which is what fork copies, and it adds no dependency on a thread library for older C libraries. The new child should get an empty mask rather than the caller's old one, because the caller's mask serves the caller's own purposes. The pid and the negative error results keep their meaning, so the front-ends need no change.

A test should block SIGTERM, start a long-running program, send it SIGTERM and expect 143 from waitChildProgram. It should also compare the caller's mask before and after a successful start, and again after a start with a path that does not exist. The interval right after the fork is hard to hit on purpose, so I would leave that guarantee to the order of the calls rather than write a test that depends on timing.

@@ -28,6 +28,29 @@
 constexpr int ResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGWINCH,
                                 SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Blocks every signal that can be blocked and returns the mask from before, for the parent to put
+// back. A child forked meanwhile starts with them blocked, so none of our handlers can run in it,
+// and a signal sent to it waits for restoreDefaultSignals.
+sigset_t blockSignals() {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// In the child, after the fork: default actions and no signal blocked, as a program expects.
+void restoreDefaultSignals() {
+    // Exec resets caught signals by itself but leaves ignored ones ignored, so they are set to
+    // default here.
+    for (int sig : ResetSignals) signal(sig, SIG_DFL);
+    // Exec keeps the mask as well. It is emptied only after the loop: a signal that has waited
+    // since the fork is delivered at once, and must meet the default action, not our handler.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The environment given, with TERM for the terminal the child runs in.
 std::vector<std::string> pseudoTerminalEnvironment(char* const* environment) {
     std::vector<std::string> env;
@@ -42,9 +65,7 @@
 // In the child, after the fork: only async-signal-safe calls. Reports errno on the pipe if
 // the program does not start.
 [[noreturn]] void execInChild(const char* path, ChildFiles files, char* const* envp, int reportFd) {
-    // Exec resets caught signals by itself but leaves ignored ones ignored, so they are set to
-    // default here.
-    for (int sig : ResetSignals) signal(sig, SIG_DFL);
+    restoreDefaultSignals();
     if (files == ChildFiles::NullDevice) {
         int in = open("/dev/null", O_RDONLY), out = open("/dev/null", O_WRONLY);
         if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
@@ -84,6 +105,8 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -errno;
+    // From here until the parent restores the mask, signals wait on both sides of the fork.
+    const sigset_t callerMask = blockSignals();
     pid_t pid;
     if (files == ChildFiles::PseudoTerminal) {
         winsize size{TextRows, TextColumns, 0, 0};
@@ -98,8 +121,11 @@
         close(report[0]);
         execInChild(path, files, childEnv, report[1]);
     }
-    // Saved now because the close calls below may overwrite errno.
+    // Saved now because the close calls below may overwrite errno, and so may a handler that runs
+    // as soon as the signals are let in again.
     int forkError = errno;
+    // Restored before the read below, so that signals are held up only during the fork.
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     // While the parent held this end open, the read below would never see end of file.
     close(report[1]);
     if (pid < 0) {
